An error or information box shows text that people want to paste into a mail or a search, but the box itself gives the Copy shortcut no meaning. What happens depends on what Qt does for the platform. Pressing Copy while the box or one of its buttons has the focus should put the title and the message on the clipboard as plain text, with any informative and detailed text after them. HTML messages should arrive without their tags. The layout should be the same on each platform, replacing Qt's own where it has one. The box stays open.

The filter in `FormMessageBox::eventFilter` looks at key events for one purpose only: a press or release that is an auto-repeat is swallowed, and anything else goes to `QMessageBox::eventFilter`. A first press of the Copy shortcut therefore gets no treatment here, and the outcome is left to Qt. As far as I know, `QMessageBox` copies its contents itself only on Windows, in a layout of its own with separator lines and button labels. Elsewhere a user has to select the text with the mouse, if the style allows it, or retype it.

The filter is the natural place for the shortcut, because it already sees keys before their target handles them. It is probably installed on both the box and its answer buttons, and that matters, since the focus normally rests on a button when the box opens. The alternative is an override of `keyPressEvent`, but that needs a new declaration in the class, and it only sees keys that the focused button has let through. A `QShortcut` would be one more object to create for a key that the filter can already recognise.

I keep the auto-repeat test first, so holding the shortcut down copies once and the repeats are still swallowed. The new test applies to `KeyPress` only and uses `matches(QKeySequence::Copy)`, so it follows the platform's own binding instead of a fixed Ctrl+C. After copying, the filter returns true. The key then goes no further, which prevents a second copy by the box and also keeps Qt's Windows layout from overwriting the clipboard. That replacement is the one visible change for Windows users, and the task asks for it.

The copied text is built from the title, `text()`, `informativeText()` and `detailedText()`, joined by blank lines. The last two are probably empty in most boxes, but they are public `QMessageBox` properties, and dropping them silently would make the copy incomplete. Empty parts are removed before the join, so they leave no stray blank lines. This matters for the title too, because Qt ignores the window title of a message box on macOS, and the copy there simply starts with the message.

The message and the informative text may be HTML. With `Qt::AutoText`, Qt decides by `Qt::mightBeRichText`, so I ask the same question and convert through a `QTextDocument` only when the answer is yes, or when the format is explicitly `Qt::RichText`. Text set as `Qt::PlainText` stays exactly as written, even if it contains tags, because that is how the box displays it. Markdown source also stays as it is, since it reads well enough when pasted. The detailed text is always plain, so it needs no conversion.

Take a box titled "Export failed" with the text "<b>Disk full</b>" in the default format. Today the first press of Copy passes through the filter, and outside Windows the clipboard probably keeps its old content. With the change it holds "Export failed", a blank line and "Disk full". For the text "Value < 10" under the same title, no tag is recognised, so the second part is "Value < 10" unchanged.

A selection made in the message label should keep working. Clicking into the label probably gives it the focus, so the label receives the key first and copies its own selection. That is why the task speaks only of the box and its buttons having the focus.

A test should send the Copy key to the box and to its OK button and compare the clipboard each time, allowing for the missing title on macOS. It should cover a plain message, an HTML message, HTML-like text under `Qt::PlainText`, and a box with informative and detailed text. It should also check that an auto-repeated Copy press leaves the clipboard alone and that the box is still visible after copying.

@@ -1,12 +1,17 @@
 #include "ui/forms/form_message_box.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -17,6 +22,27 @@
 // Beside the title: the window icon, three buttons and the margins, each about a line of the
 // title's font wide.
 constexpr int titleBarAllowanceLines = 6;
+
+// The text as the box shows it, without the tags of an HTML message.
+QString withoutTags(const QString& text, Qt::TextFormat format) {
+    const bool rich =
+        format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!rich)
+        return text;
+    QTextDocument document;
+    document.setHtml(text);
+    return document.toPlainText();
+}
+
+// Everything the box says, as plain text with a blank line between the parts.
+QString clipboardText(const QMessageBox& box) {
+    const Qt::TextFormat format = box.textFormat();
+    QStringList parts{box.windowTitle(), withoutTags(box.text(), format),
+                      withoutTags(box.informativeText(), format), box.detailedText()};
+    // Most boxes have only a title and a text, and on macOS Qt keeps no title.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
 
 } // namespace
 
@@ -32,9 +58,16 @@
 
 bool FormMessageBox::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if ((type == QEvent::KeyPress || type == QEvent::KeyRelease) &&
-        static_cast<const QKeyEvent*>(event)->isAutoRepeat())
-        return true;
+    if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->isAutoRepeat())
+            return true;
+        // Qt copies the message only on some platforms, and in a layout of its own.
+        if (type == QEvent::KeyPress && key->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(clipboardText(*this));
+            return true;
+        }
+    }
     return QMessageBox::eventFilter(watched, event);
 }
 
